The download state shared between the worker and the main thread is awkward to follow. Seven functions lock its mutex by hand and then read or write its fields directly. Whether a download is idle, running or waiting to be collected is spread over two booleans, and one combination of them has no meaning. The rules for moving between these situations can only be pieced together from all those functions. Please simplify this so that the locking and the rules sit in one place and a meaningless combination cannot be expressed. Behaviour towards callers must stay exactly as it is.

The shared state today is a plain struct with a public mutex, two booleans, a result and a progress number. Everything that uses it must remember to fetch it with State(), lock state.Lock, and then touch the right fields. SetProgress, RunDownload, Start, TryTakeResult, GetProgressPercent, IsRunning and Shutdown all do this, and Start does it twice. That makes eight lock guards in seven functions, and the comment on Lock has to list those functions by name to stay useful.

The locking is correct as it stands, so this is not a bug hunt. The weakness is that nothing in the struct enforces it. A new function that reads Running without the guard compiles without complaint, and the list in the comment goes out of date as soon as somebody adds a user of the state.

The second awkwardness is the pair Running and ResultReady. Two booleans give four combinations, but only three have a meaning: neither set is idle, Running alone is a download in progress, and ResultReady alone is a result waiting to be taken. A reader has to work out whether both can be true at once. Start sets Running only when both are false, RunDownload sets ResultReady in the same critical section in which it clears Running, and the other writers only clear flags. So the fourth combination never occurs, but that takes a walk through all the writers to establish.

I therefore want one phase value with the three names Idle, Running and Ready, kept private in DownloadState next to the mutex, the result and the progress. The functions that now manipulate fields call a member function instead, and each member function takes the lock for its whole body. The transitions can then be read from top to bottom in one class, and the compiler rejects any access from outside that skips the lock.

A smaller step would be a helper that returns the locked state, or a struct holding a reference and a guard. That removes the repeated two lines, but it leaves the two booleans and leaves the rules scattered over the callers. Replacing the booleans with an enum while keeping the fields public has the opposite gap, because the locking stays manual. The two changes touch the same lines, so doing them together costs little more than doing either alone.

TryBegin carries the rule that Start has now. It refuses unless the phase is Idle, which is the same condition as neither Running nor ResultReady being set, and otherwise it sets Running and resets the progress to -1. The check and the change must stay in one critical section, so this has to be a single member function and not a query followed by a setter.

The failure path in Start needs care. Today the catch block clears Running and leaves ResultReady alone. If UndoBegin set the phase to Idle unconditionally, it would also drop a waiting result, which the present lines do not do. That could matter if a worker abandoned by an earlier Shutdown stores its result at that very moment. It is a remote case, but testing for Running first costs one condition and keeps the meaning exact.

Finish replaces the end of RunDownload. Storing the result and moving to Ready happen under one lock, so the main thread still cannot see a download that has stopped running without its result being available. With a single phase value, leaving Running and becoming Ready are one assignment, and the comment that explains the pairing of the two flags is no longer needed in that form.

Shutdown is the subtlest place. It clears Running only if the worker has finished, but it always clears ResultReady. In terms of phases, the state becomes Idle if the worker has finished or if the phase is Ready, and it stays Running otherwise. Take a wait that times out with the worker still busy. The present lines leave Running true and ResultReady false, so a later Start returns false. Under the new lines Reset receives false, the phase is Running, nothing changes, and Start returns false as before.

The second half of that condition covers a narrow race. Suppose the wait times out, and the worker then stores its result just before Shutdown takes the lock. Today Running is already false and ResultReady is true, and Shutdown clears the latter, so both end up false. In the new form the phase is Ready and workerFinished is false, and Reset still moves the state to Idle. Without the check for Ready, the stale result would survive and Start would go on refusing.

Progress keeps its present meaning. The free function SetProgress still computes the percentage outside the lock, and only the final store moves into the class. With 500 of 1000 bytes received, exact is 50.0 and percent is 50, and GetProgressPercent returns 50 while the download runs, both now and afterwards. Once the result is stored, the number 50 is still held, but the getter returns -1, because it checks for the running phase first.

The public functions keep their signatures and results, so the main window, which reads GetProgressPercent, needs no adjustment. The update tests that expect -1 when nothing is running and 50 halfway through a transfer should hold for the same reason. The two getters can be const in the class, which requires the mutex to be mutable. That is the usual arrangement for a type that locks itself.

Several comments name the old fields and have to follow. The overview at the top says that RunDownload clears Running, and the remark in Shutdown says that Running stays true after a timeout. The explanations of single delivery, of the atomic test and set, and of the leftover progress value belong beside the member functions that now implement them, so that they do not have to be repeated at the callers.

Because the behaviour is meant to be identical, a test should pin the transitions through the public functions and not the new class. The useful points are that Start returns false while a result is waiting, that TryTakeResult succeeds once and then returns false, that Start is accepted again after that, and that Shutdown discards a result nobody took. The race at the end of a timed-out wait is hard to provoke reliably, so I would rely on the reasoning above for that one.

@@ -1,10 +1,11 @@
 /*
  * Downloads one release installer at a time on a TWorkerThread and shares progress and outcome
- * with the main thread through a process-wide DownloadState guarded by its mutex. Start marks the
- * state running and launches a worker that runs RunDownload. RunDownload calls Download, turns a
- * thrown Failure or std::exception into a failed result, then stores the result and clears
- * Running. Download checks the release metadata, streams the body into a ".tmp" file capped at the
- * announced size, verifies size and SHA-256, and only then renames the file to the installer name.
+ * with the main thread through a process-wide DownloadState, which takes its own mutex in every
+ * member function. Start moves the state from idle to running and launches a worker that runs
+ * RunDownload. RunDownload calls Download, turns a thrown Failure or std::exception into a failed
+ * result, then stores the result, which makes the state ready. Download checks the release
+ * metadata, streams the body into a ".tmp" file capped at the announced size, verifies size and
+ * SHA-256, and only then renames the file to the installer name.
  * The main thread polls GetProgressPercent or IsRunning and takes the result once with
  * TryTakeResult, and Start refuses until that result has been taken.
  */
@@ -29,19 +30,75 @@
 namespace {
 
 // Shared with the worker; never freed, so a worker abandoned at exit can still
-// take the lock safely.
-struct DownloadState {
-  // Guards every other field. The worker takes it in SetProgress and RunDownload, and the main
-  // thread takes it in Start, TryTakeResult, GetProgressPercent, IsRunning and Shutdown.
-  std::mutex Lock;
-  // Set by Start before the worker exists. Cleared by RunDownload when it stores a result, by
-  // Start when the worker could not be launched, or by Shutdown once the worker has finished.
-  bool Running = false;
-  // While true, Start refuses a new download. TryTakeResult or Shutdown clears it.
-  bool ResultReady = false;
-  TAppUpdateDownloadResult LastResult;
-  // -1 until the first chunk arrives, then 0..100 as set by SetProgress.
-  int Progress = -1;
+// take the lock safely. Every member function holds the lock for its whole body,
+// so callers never lock anything themselves.
+class DownloadState {
+ public:
+  // Idle to running. False, with nothing changed, while a download runs or its result has not been
+  // taken. The test and the set happen under one lock, so two callers cannot both start a download.
+  bool TryBegin() {
+    std::lock_guard lock(lock_);
+    if (phase_ != Phase::Idle) return false;
+    phase_ = Phase::Running;
+    progress_ = -1;
+    return true;
+  }
+
+  // Running back to idle, for a worker that could not be launched.
+  void UndoBegin() {
+    std::lock_guard lock(lock_);
+    if (phase_ == Phase::Running) phase_ = Phase::Idle;
+  }
+
+  void StoreProgress(int percent) {
+    std::lock_guard lock(lock_);
+    progress_ = percent;
+  }
+
+  // Stores the result and makes it ready in one step, so the main thread never sees the download
+  // ended without its result.
+  void Finish(const TAppUpdateDownloadResult& result) {
+    std::lock_guard lock(lock_);
+    lastResult_ = result;
+    phase_ = Phase::Ready;
+  }
+
+  // Hands the result out once. Going back to idle lets the next TryBegin through.
+  bool TryTake(TAppUpdateDownloadResult& result) {
+    std::lock_guard lock(lock_);
+    if (phase_ != Phase::Ready) return false;
+    result = lastResult_;
+    phase_ = Phase::Idle;
+    return true;
+  }
+
+  // Discards a result that was not taken. A running download goes back to idle only when its worker
+  // has finished; otherwise it stays running, so TryBegin keeps refusing.
+  void Reset(bool workerFinished) {
+    std::lock_guard lock(lock_);
+    if (workerFinished || phase_ == Phase::Ready) phase_ = Phase::Idle;
+  }
+
+  // -1 whenever no download is running, even if progress_ still holds the last percentage.
+  int ProgressPercent() const {
+    std::lock_guard lock(lock_);
+    return phase_ == Phase::Running ? progress_ : -1;
+  }
+
+  bool IsRunning() const {
+    std::lock_guard lock(lock_);
+    return phase_ == Phase::Running;
+  }
+
+ private:
+  // Ready means that a result waits to be taken.
+  enum class Phase { Idle, Running, Ready };
+
+  mutable std::mutex lock_;  // guards every other field
+  Phase phase_ = Phase::Idle;
+  TAppUpdateDownloadResult lastResult_;
+  // -1 until the first chunk arrives, then 0..100.
+  int progress_ = -1;
 };
 
 DownloadState& State() {
@@ -77,9 +134,7 @@
   if (total <= 0) return;
   const double exact = static_cast<double>(received) * 100.0 / static_cast<double>(total);
   const int percent = std::clamp(static_cast<int>(std::lround(exact)), 0, 100);
-  DownloadState& state = State();
-  std::lock_guard lock(state.Lock);
-  state.Progress = percent;
+  State().StoreProgress(percent);
 }
 
 void Download(TWorkerThread& self, const TAppUpdateCheckResult& release, TAppUpdateDownloadResult& r) {
@@ -180,13 +235,7 @@
     r.ErrorMessage = QString::fromUtf8(e.what());
   }
   if (!r.Success) AppLog::WriteLog(QStringLiteral("AppUpdateDownload: ") + r.ErrorMessage);
-  DownloadState& state = State();
-  std::lock_guard lock(state.Lock);
-  // Storing the result and clearing Running under one lock means the main thread never sees
-  // Running false without the result being ready.
-  state.LastResult = r;
-  state.ResultReady = true;
-  state.Running = false;
+  State().Finish(r);
 }
 
 }  // namespace
@@ -209,48 +258,22 @@
 }
 
 bool TAppUpdateDownloadService::Start(const TAppUpdateCheckResult& release) {
-  DownloadState& state = State();
-  {
-    std::lock_guard lock(state.Lock);
-    // The test and the set happen in one critical section, so two callers cannot both start a
-    // download.
-    if (state.Running || state.ResultReady) return false;
-    state.Running = true;
-    state.Progress = -1;
-  }
+  if (!State().TryBegin()) return false;
   try {
     // The release is captured by value, so the worker keeps its own copy after Start returns.
     CurrentWorker() = TWorkerThread::Start([release](TWorkerThread& self) { RunDownload(self, release); });
   } catch (...) {
-    std::lock_guard lock(state.Lock);
-    state.Running = false;
+    State().UndoBegin();
     throw;
   }
   return true;
 }
 
-bool TAppUpdateDownloadService::TryTakeResult(TAppUpdateDownloadResult& result) {
-  DownloadState& state = State();
-  std::lock_guard lock(state.Lock);
-  // The result is handed out once. Clearing ResultReady lets the next Start through.
-  if (!state.ResultReady) return false;
-  result = state.LastResult;
-  state.ResultReady = false;
-  return true;
-}
-
-int TAppUpdateDownloadService::GetProgressPercent() {
-  DownloadState& state = State();
-  std::lock_guard lock(state.Lock);
-  // Returns -1 whenever no download is running, even if Progress still holds the last percentage.
-  return state.Running ? state.Progress : -1;
-}
-
-bool TAppUpdateDownloadService::IsRunning() {
-  DownloadState& state = State();
-  std::lock_guard lock(state.Lock);
-  return state.Running;
-}
+bool TAppUpdateDownloadService::TryTakeResult(TAppUpdateDownloadResult& result) { return State().TryTake(result); }
+
+int TAppUpdateDownloadService::GetProgressPercent() { return State().ProgressPercent(); }
+
+bool TAppUpdateDownloadService::IsRunning() { return State().IsRunning(); }
 
 bool TAppUpdateDownloadService::LaunchInstaller(const QString& installerPath) {
   const QFileInfo info(installerPath);
@@ -270,15 +293,11 @@
   bool finished = true;
   if (worker) {
     worker->RequestCancel();
-    // On a timeout the worker is left running and Running stays true, so Start keeps refusing new
-    // downloads.
+    // On a timeout the worker is left running and the state stays running with it, so Start keeps
+    // refusing new downloads.
     finished = worker->WaitFor(waitMs);
     if (!finished)
       AppLog::WriteLog(QStringLiteral("AppUpdateDownload: shutdown wait timed out, abandoning download thread"));
   }
-  DownloadState& state = State();
-  std::lock_guard lock(state.Lock);
-  if (finished) state.Running = false;
-  // Any result that was not taken is discarded.
-  state.ResultReady = false;
-}
+  State().Reset(finished);
+}
